The X error guard exists because SDL sends its wake-up message over a second X connection to a window that was already destroyed on the main one. The server test uses a single connection, so that situation is never exercised. The test also checks only how many errors reach the earlier handler and the request code of the last one. An error handed on with the wrong connection, error code or window would go unnoticed. Please cover the two-connection case, and check that an error handed on still says what failed, where and on which connection.

The guard has two promises to keep: a client message to a destroyed window is let pass, and any other error goes to the handler that was installed before it. The server test checks both, but with one Display. It creates a window, destroys it, sends to it and maps it, all on the same connection. The real situation is different: SDL 2.26 wakes the message loop by sending a client message over a second X connection, and the window is destroyed on the main connection. The test therefore leaves out the arrangement that the guard was written for.

The second weakness is in what Record keeps. It counts calls in seen.Errors and copies error->request_code into seen.LastRequest, and it leaves its Display parameter unnamed. An earlier handler normally needs more than that: the error code, the resource that the error is about and the connection it came from. If the guard called the earlier handler with some other Display, or with an event whose resourceid was lost, the present checks would have nothing to compare against.

Take the XMapWindow call on the destroyed window in the existing test. Under the present lines, the record after it is Errors equal to 1 and LastRequest equal to X_MapWindow, and those two values are all that is checked. A guard that passed on a fresh event with only request_code filled in would produce the same record and pass. With the wider record, the same call must also give LastError equal to BadWindow, LastDisplay equal to display and LastResource equal to gone, so that faulty guard would fail on the error code and on the window.

For the two-connection case I add a separate test to the XErrorGuardOnAServer suite. It opens display and waker, destroys the window on display, and then sends the message through waker. Under the guard, seen.Errors has to stay 0. Mapping the window through waker has to raise it to 1 with LastDisplay equal to waker, and mapping it through display has to raise it to 2 with LastDisplay equal to display. The last step matters because a guard that remembered one connection and always reported that one would pass if only waker were tried.

I could instead add the second connection to the existing test. That test already follows a sequence of counts, including the check that the earlier handler is back once the guard has gone, and extra steps in the middle would shift those counts and blur what a failure means. A separate test has a name that says which promise broke. The cost is some repeated setup, so creating and destroying the window moves into a small helper that both tests call. The helper makes the same three Xlib calls as before, with the same arguments.

The order of requests is the one delicate point. Two connections have no guaranteed order between them at the server, so a message sent through waker could otherwise be handled while the window still exists. The helper ends with XSync on the connection that destroys the window, which means the server has processed the destruction before anything goes out on waker. SendTo also ends with XSync on the connection it is given, so any error from the message has been delivered before the count is read. The map requests need their own XSync for the same reason.

Both connections are opened and asserted before Record is installed, so a failed XOpenDisplay cannot leave Record in place as the process-wide handler. The new test also skips without DISPLAY, like the existing one. The comment says that ctest runs the server test under xvfb-run as sdl.XErrorGuardOnAServer. That entry probably selects the whole suite, which would include the new test, but it still has to be checked.

None of this asks the guard for new behaviour. The Xlib error handler is process-wide, and the guard's declared job is to hand other errors to the earlier handler, so the new expectations should hold as the program stands. The existing checks keep their values and messages.

@@ -36,12 +36,18 @@
 struct TSeen {
     int Errors = 0;
     int LastRequest = 0;
+    int LastError = 0;
+    XID LastResource = 0;
+    Display* LastDisplay = nullptr;
 };
 TSeen seen;
 
-int Record(Display* /*display*/, XErrorEvent* error) {
+int Record(Display* display, XErrorEvent* error) {
     ++seen.Errors;
     seen.LastRequest = error->request_code;
+    seen.LastError = error->error_code;
+    seen.LastResource = error->resourceid;
+    seen.LastDisplay = display;
     return 0;
 }
 
@@ -54,14 +60,20 @@
     XSync(display, False);
 }
 
+// A window the server has already destroyed by the time this returns.
+Window MakeGoneWindow(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
 // ctest runs this under xvfb-run (sdl.XErrorGuardOnAServer).
 TEST(XErrorGuardOnAServer, PassesAMessageToAGoneWindowAndHandsOnEverythingElse) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(display, gone);
-    XSync(display, False);
+    const Window gone = MakeGoneWindow(display);
 
     seen = {};
     const auto before = XSetErrorHandler(Record);
@@ -73,6 +85,9 @@
         XSync(display, False);
         EXPECT_EQ(seen.Errors, 1) << "another error on the same window was swallowed";
         EXPECT_EQ(seen.LastRequest, X_MapWindow);
+        EXPECT_EQ(seen.LastError, BadWindow);
+        EXPECT_EQ(seen.LastResource, gone);
+        EXPECT_EQ(seen.LastDisplay, display);
     }
     SendTo(display, gone);
     EXPECT_EQ(seen.Errors, 2) << "the guard left its handler in place";
@@ -80,5 +95,34 @@
     XCloseDisplay(display);
 }
 
+// SDL's wake-up: the window goes on the main connection, the message comes over a second one.
+TEST(XErrorGuardOnAServer, CoversAMessageFromASecondConnection) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Display* waker = XOpenDisplay(nullptr);
+    ASSERT_NE(waker, nullptr);
+    const Window gone = MakeGoneWindow(display);
+
+    seen = {};
+    const auto before = XSetErrorHandler(Record);
+    {
+        const XErrorGuard guard;
+        SendTo(waker, gone);
+        EXPECT_EQ(seen.Errors, 0) << "a message from the second connection reached the handler before the guard";
+        XMapWindow(waker, gone);
+        XSync(waker, False);
+        EXPECT_EQ(seen.Errors, 1) << "another error on the second connection was swallowed";
+        EXPECT_EQ(seen.LastDisplay, waker);
+        XMapWindow(display, gone);
+        XSync(display, False);
+        EXPECT_EQ(seen.Errors, 2) << "an error on the main connection was swallowed";
+        EXPECT_EQ(seen.LastDisplay, display);
+    }
+    XSetErrorHandler(before);
+    XCloseDisplay(waker);
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace yr::sdl
